The block list is a documented plain-text format that people can write or edit by hand, but the tests barely check it as such. Accepted lists are covered mainly by reading back what our own writer produced, and the refusals cover six faults, all with LF line ends. Please test hand-made lists against the documented format: the optional read time, comments and CR LF line ends. Also cover more malformed lines with the line number reported, a Flipper dump carried over into a block list, and how a block list file on disk gets its read time. Existing checks must stay.

The block list is the one card dump format that the program both writes and reads, and carddump.h documents it line by line: a first comment line, an idm line, an optional read line in UTC, and one block line per history block with a decimal serial and 16 bytes in hex. It is therefore a format that users can keep, edit and feed back later. The tests should hold the parser to that description and not only to whatever cardBlockListText happens to emit.

The main acceptance test today is blockListsRoundTripEveryByte, which, as its name says, goes out through the writer and back through the parser. Such a test has a structural blind spot: if both sides change in the same way, for example to another separator or another time format, it still passes while older lists stop reading. A list typed out in the test source does not have that weakness, because nothing in the program produces it.

I start with a few constants beside kIdm: kListHead, kReadLine, kOlderLine and kNewerLine as literal text, and kReadAt and kListBlocks as the values that this text stands for. I considered building the lines from HistoryBlock values with a helper that calls blockSerial and a hex function. That would be shorter to extend, but it would bring program code back into the expected input. Two literal lines and two literal byte arrays are easy to compare by eye.

The serials 26 and 27 are chosen on purpose. Bytes 12 to 14 of the older block are 00 00 1A, which is 26 in decimal, while the text "26" read as hex would be 38. A parser that took the serial column for hex would find a mismatch and refuse the list. With serials 6 and 7 the two readings would agree, and the test would say nothing about the base.

The accepted variants are rows of one data-driven test, because they all have to yield the same kind, IDm and blocks, and differ only in the expected time. One row holds each line of the format, one omits the read line, one puts comments between the lines, and one uses CR LF. The second comment is "#block" followed by text that is no block at all, so a parser that looked for the keyword past the '#' would stumble over it.

The order of the blocks matters in these rows. The text has serial 26 before serial 27, in the ascending order that the format describes, while a CardDump holds its blocks newest first. kListBlocks therefore starts with the block of serial 27. I leave out a list with its lines in descending order, because the description speaks only of what the writer does and does not say how the parser treats another order.

For the row without a read line, the expected value is a default-constructed QDateTime. The header says that readAt is invalid if the file does not say when the card was read, and parseCardDump sees only bytes, so it has nothing else to date the list by. For the complete list the expected value is 2024-05-01 09:30 in UTC, which also pins that the Z in the text is honoured on a machine in another time zone.

The refusal rows in refusedBlockLists_data build on a local head that is identical to the new kListHead, so they can use the shared constant and the local one goes. Their inputs and expected line numbers stay as they are. One comment there is also misleading: it says that the same block data is accepted under serial 6 in the next row, but the next row is the short block with only 8 bytes. The row that shows the acceptance is "serial twice", whose fault is reported on line 4, and the comment should say that.

The new refusals follow directly from the description of a block line. A block of 17 bytes, a block with a G among its hex digits, a block line without bytes, and the serial 1A written in hex all belong on line 3, directly after the head. An idm of 14 digits belongs on line 2. The header defines errorLine as 1-based and as 0 only when the fault is not on one line, so each of these has one correct number. I check the number and not the message text, as the existing rows do.

In the present rows that expect a nonzero number, the fault comes on line 3 or, for the repeated serial, on line 4, with no comment or read line ahead of it. A parser that failed to count comment lines would go unnoticed there. So one new row has the head, the read line, a comment and a good block line, and then a block line for serial 27 with only two bytes. The head is lines 1 and 2, so the faulty line is line 6. A parser that skipped comments without counting them would report 5.

The refusal check itself parses the text once, with LF ends. I let it parse the same text again with CR LF ends and expect a refusal with the same errorLine. Take "bad time": the text "read\tyesterday\n" after the head gives line 3 today, and with a CR before each LF it must still give line 3. Doing this in the shared test function covers each row at once, which is better than doubling the table. The row "no idm" keeps its 0 as well, since line ends cannot create a faulty line.

Carrying a Flipper dump over into a block list is the path that joins the two formats, so it deserves its own test. It parses a Flipper file of 20 entries, puts the blocks in ascending order, writes them with cardBlockListText and parses the result. The kind changes to BlockList, while the IDm and the blocks must be those of the first dump. The time comes from the argument given to the writer. Comparing with the parsed dump, and not with the fixture, states the intent directly: nothing is lost between the formats.

The last test goes through readCardDump with files on disk. A list with a read line must keep 2024-05-01 09:30, even though the file is written during the test and so has a later modification time on any sensible clock. A list without that line should be dated by its modification time. I expect that the fallback probably does not depend on the kind of file, and running this test is what settles it. The second comparison is in whole seconds, because the file system may keep finer times than the dump needs to carry.

None of this touches the program. What the tests pin down is that documented text is read to exact values, that malformed lines are refused at the right line with either line end, and that a list's own time wins over that of its file. I deliberately leave out spellings that the description does not settle, such as lower-case hex, because a test would then be inventing the format and not checking it. The opening comment of the tests should mention the hand-made lists and the dating of files, so that a reader knows where to look.

@@ -1,4 +1,5 @@
-// Card dumps: the three file kinds, what is refused and why, and the block list round trip.
+// Card dumps: the three file kinds, what is refused and why, and block lists: hand-made ones, the
+// round trip, and the time a list file is dated by.
 #include "card/carddump.h"
 #include "support/historyfixture.h"
 #include "testfiles.h"
@@ -14,9 +15,26 @@
 
 namespace {
 
-// The IDm of every Flipper file and block list built in these tests; refusedBlockLists_data writes
-// the same sixteen digits into its hand-made head.
+// The IDm of every Flipper file and block list built in these tests; kListHead has the same
+// sixteen digits.
 const QString kIdm = QStringLiteral("0114A1B2C3D4E5F6");
+
+// The lines of a block list as the format is documented, typed out rather than made by
+// cardBlockListText. The head is two lines, so what follows it begins at line 3.
+const QByteArray kListHead("# Ridelog card blocks 1\nidm\t0114A1B2C3D4E5F6\n");
+const QByteArray kReadLine("read\t2024-05-01T09:30:00Z\n");
+const QByteArray kOlderLine("block\t26\tC746000018D93D802928FC0800001A00\n");
+const QByteArray kNewerLine("block\t27\t160100001065250C2510E80300001B00\n");
+
+// What those lines stand for, the blocks newest first. Serial 26 is 0x1A in the block's bytes, so
+// a serial column taken for hex would not match.
+const QDateTime kReadAt(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+const std::vector<HistoryBlock> kListBlocks{
+    HistoryBlock{0x16, 0x01, 0x00, 0x00, 0x10, 0x65, 0x25, 0x0C,
+                 0x25, 0x10, 0xE8, 0x03, 0x00, 0x00, 0x1B, 0x00},
+    HistoryBlock{0xC7, 0x46, 0x00, 0x00, 0x18, 0xD9, 0x3D, 0x80,
+                 0x29, 0x28, 0xFC, 0x08, 0x00, 0x00, 0x1A, 0x00},
+};
 
 // The text comes in by value, so QByteArray::replace changes every occurrence of from in a copy.
 // The rows below pick patterns that occur once, such as the end of the line just ahead of the
@@ -45,6 +63,23 @@
         // The attribute block of service 008B is not history.
         QCOMPARE(result.dump->blocks, blocks);
         QVERIFY(!result.dump->readAt.isValid());
+    }
+
+    // A Flipper dump written as a block list keeps its card and its blocks.
+    void flipperDumpsCarryOverToBlockLists()
+    {
+        const CardDumpResult flipper =
+            parseCardDump(flipperNfcFile(kIdm, newestFirst(historyEntries(0x0102, 20))));
+        QVERIFY2(flipper.dump, qPrintable(flipper.error));
+        // The list is written in ascending serial order, the reverse of the dump's.
+        const QByteArray text =
+            cardBlockListText(flipper.dump->idmText, newestFirst(flipper.dump->blocks), kReadAt);
+        const CardDumpResult list = parseCardDump(text);
+        QVERIFY2(list.dump, qPrintable(list.error));
+        QCOMPARE(list.dump->kind, CardDumpKind::BlockList);
+        QCOMPARE(list.dump->idmText, flipper.dump->idmText);
+        QCOMPARE(list.dump->blocks, flipper.dump->blocks);
+        QCOMPARE(list.dump->readAt, kReadAt);
     }
 
     // Each row damages one good file (serials from 40, 20 entries) and gives a fragment the error
@@ -113,6 +148,34 @@
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     }
 
+    // Each row writes the same two blocks in a way the format allows. The round trip below cannot
+    // notice a change made alike in the writer and the parser; these typed-out lists do.
+    void handMadeBlockLists_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDateTime>("readAt");
+        const QByteArray full = kListHead + kReadLine + kOlderLine + kNewerLine;
+        QTest::newRow("every line of the format") << full << kReadAt;
+        QTest::newRow("no read time") << kListHead + kOlderLine + kNewerLine << QDateTime();
+        // A comment stays one even when a keyword follows the '#'.
+        QTest::newRow("comments between the lines")
+            << kListHead + "# a note\n" + kReadLine + kOlderLine + "#block\tnone\n" + kNewerLine
+            << kReadAt;
+        QTest::newRow("CR LF line ends") << QByteArray(full).replace("\n", "\r\n") << kReadAt;
+    }
+
+    void handMadeBlockLists()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDateTime, readAt);
+        const CardDumpResult result = parseCardDump(text);
+        QVERIFY2(result.dump, qPrintable(result.error));
+        QCOMPARE(result.dump->kind, CardDumpKind::BlockList);
+        QCOMPARE(result.dump->idmText, kIdm);
+        QCOMPARE(result.dump->blocks, kListBlocks);
+        QCOMPARE(result.dump->readAt, readAt);
+    }
+
     void blockListsRoundTripEveryByte()
     {
         // 768 serials from 0xFFFD00 end at 0xFFFD00 + 0x2FF = 0xFFFFFF, so the last serial uses
@@ -140,20 +203,35 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("line");
-        const QByteArray head = "# Ridelog card blocks 1\nidm\t0114A1B2C3D4E5F6\n";
-        // The same block data is accepted under serial 6 in the next row, so serial 7 disagrees
-        // with the bytes it labels.
+        // The row "serial twice" is refused only at its second block line, so the same block data
+        // is accepted under serial 6, and serial 7 disagrees with the bytes it labels.
         QTest::newRow("serial does not match")
-            << head + "block\t7\tC746000018D93D802928FC0800000600\n"
+            << kListHead + "block\t7\tC746000018D93D802928FC0800000600\n"
             << 3;
         // Only 8 of the 16 block bytes are given.
-        QTest::newRow("short block") << head + "block\t6\tC746000018D93D80\n" << 3;
-        QTest::newRow("serial twice") << head + "block\t6\tC746000018D93D802928FC0800000600\n"
-                                                "block\t6\tC746000018D93D802928FC0800000600\n"
-                                      << 4;
+        QTest::newRow("short block") << kListHead + "block\t6\tC746000018D93D80\n" << 3;
+        QTest::newRow("serial twice")
+            << kListHead + "block\t6\tC746000018D93D802928FC0800000600\n"
+                           "block\t6\tC746000018D93D802928FC0800000600\n"
+            << 4;
         // Keywords are matched whole, so blocks is not taken for block.
-        QTest::newRow("unknown line") << head + "blocks\t6\n" << 3;
-        QTest::newRow("bad time") << head + "read\tyesterday\n" << 3;
+        QTest::newRow("unknown line") << kListHead + "blocks\t6\n" << 3;
+        QTest::newRow("bad time") << kListHead + "read\tyesterday\n" << 3;
+        // One byte more than the 16 of a block.
+        QTest::newRow("long block")
+            << kListHead + "block\t6\tC746000018D93D802928FC080000060000\n" << 3;
+        QTest::newRow("bad hex digit")
+            << kListHead + "block\t6\tC746000018D93D802928FC080000060G\n" << 3;
+        QTest::newRow("block without bytes") << kListHead + "block\t6\n" << 3;
+        // The bytes do hold serial 0x1A, but a list gives serials in decimal.
+        QTest::newRow("serial in hex")
+            << kListHead + "block\t1A\tC746000018D93D802928FC0800001A00\n" << 3;
+        // 14 digits instead of 16.
+        QTest::newRow("short idm")
+            << QByteArray("# Ridelog card blocks 1\nidm\t0114A1B2C3D4E5\n") << 2;
+        // Good lines and comments count as lines too.
+        QTest::newRow("fault behind good lines")
+            << kListHead + kReadLine + "# a note\n" + kOlderLine + "block\t27\t1601\n" << 6;
         // With the IDm missing there is no faulty line to point at, so errorLine is 0.
         QTest::newRow("no idm") << QByteArray("# Ridelog card blocks 1\n") << 0;
     }
@@ -166,6 +244,10 @@
         QVERIFY(!result.dump);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(result.errorLine, line);
+        // CR LF line ends neither hide the fault nor move it to another line.
+        const CardDumpResult crlf = parseCardDump(QByteArray(text).replace("\n", "\r\n"));
+        QVERIFY(!crlf.dump);
+        QCOMPARE(crlf.errorLine, line);
     }
 
     void filesAreOnlyReadAndHugeOnesRefusedUnread()
@@ -202,6 +284,27 @@
         QVERIFY(!readCardDump(dir.filePath(QStringLiteral("missing.nfc"))).dump);
         QVERIFY(!readCardDump(dir.path()).dump);
     }
+
+    void blockListFilesKeepTheirOwnTime()
+    {
+        QTemporaryDir dir;
+        // The file is written just now, so kReadAt can come only from its read line.
+        const QString timed = dir.filePath(QStringLiteral("timed.txt"));
+        QVERIFY(test::writeFile(timed, kListHead + kReadLine + kOlderLine + kNewerLine));
+        const CardDumpResult own = readCardDump(timed);
+        QVERIFY2(own.dump, qPrintable(own.error));
+        QCOMPARE(own.dump->readAt, kReadAt);
+        QCOMPARE(own.dump->blocks, kListBlocks);
+
+        // Without a read line the modification time stands in, compared in whole seconds.
+        const QString untimed = dir.filePath(QStringLiteral("untimed.txt"));
+        QVERIFY(test::writeFile(untimed, kListHead + kOlderLine + kNewerLine));
+        const QDateTime modified = QFileInfo(untimed).lastModified();
+        const CardDumpResult dated = readCardDump(untimed);
+        QVERIFY2(dated.dump, qPrintable(dated.error));
+        QCOMPARE(dated.dump->readAt.toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+        QCOMPARE(dated.dump->blocks, kListBlocks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardDump)
